A vector property has to be written on one line today. If a line break or a comment stands between its components, signs and commas, or inside a cell address, parsing stops there with a script error and the remaining components stay 0. The language treats line breaks and comments as harmless between statements, so this surprises people who want to annotate or wrap a long value. Please accept them anywhere inside a vector value, including just before the closing bracket. Values written on one line must read as they do now, and a value that breaks off must still be reported.

Line breaks and comments are tokens of their own in this language, with the types TT_LINEBREAK and TT_COMMENT. The base Extract of the parsable objects steps over them between statements, but the vector parser has no such step. ExtractComponent looks at the token at p directly: it tries a cell address when there is a context, then reads a sign, and then takes the type of whatever comes next. A line break in any of those positions is simply a wrong token.

Take the value 848, then a comma, a line break, 480, a comma and 0, parsed without a context. The first component reads as 848. The second call of ExtractComponent starts on the line break, ReadSign finds no sign there, and the type is TT_LINEBREAK, so the call fails and the loop returns. The result is (848, 0, 0) plus a script error. With the new behaviour the second call first moves to 480, and the result is (848, 480, 0).

Cell addresses need more care than plain numbers. Suppose a script has the tokens 3, colon, line break, 1, colon, 2. ParseCellRefTokens wants its tokens next to each other, so it returns false and leaves p alone. The number path then reads the integer 3 as the component and leaves the colon behind, which is presumably reported as a missing comma. The author meant a cell and gets a 3 and a misleading message. If I only skipped line breaks around components, this case would stay broken.

I see two broad ways to do this. One is to filter line breaks and comments out of the whole token range before parsing. That makes the parser trivial, but ReportScriptError gets the sequence and a position in it to show the script line and mark the token, and the returned position must also point into the caller's range. A filtered copy would break both. So I keep walking the original range and skip in place with a small file-local helper, SkipLayout.

For the address I do use a copy, but a tiny one. The longest address is sign, integer, colon, sign, integer, colon, sign, integer, which is 8 tokens. I collect at most that many significant tokens into a local array, remember for each one the position behind it in the real range, and let ParseCellRefTokens judge the array. On success, the number of tokens it consumed tells me where p has to go. That keeps the address grammar in one place instead of repeating it here, and no report is ever made against the copy. On failure p is untouched, so the number path starts from the same token as before.

The end of the range is the subtle part. ReportScriptError does nothing when the position already equals the end. If SkipLayout ran to the end over a trailing line break, a value that breaks off after a comma would turn from a reported error into a silent one. So SkipLayout moves p only when it finds a significant token before the end, and otherwise leaves p on the line break or comment. A value that breaks off with a comma and a line break therefore still fails on that line break.

The skipping itself is needed in three places. At the start of ExtractComponent it covers the space after the opening bracket and after a comma. After ReadSign it covers a number that is separated from its sign, so a minus, a line break and 480 give -480. After a successful component in the ExtractValue loop it moves on to the comma, or, behind z, to the closing bracket. That last step matters because the base's suffix parsing expects the bracket at the returned position and probably does not skip anything itself.

For a value without line breaks or comments, nothing should change. SkipLayout finds a significant token at once and p stays where it is. The address array then holds the same tokens in the same order as the range, so the same addresses match, and the address is still tried before the number. The one visible difference for faulty input is the marked position: when a line break precedes a wrong token, the report now points at the wrong token rather than at the line break, which is more useful.

Tests should pin down the wrapped 848, 480, 0 value with a line break after each comma, and the same value with a comment before a comma. The full statement should also be parsed with its closing bracket on a line of its own, to check the position behind z. A sign separated from its number belongs there too, as does a value that ends in a comma and a line break, which must still produce a report.

With a context and an installed cell reader, a test should place a line break after the first colon of 3:1:2 and check that the reader receives table 3, column 1 and row 2, and that the next component is read correctly. An address with a minus before each of its three numbers is worth a case as well, because it fills all 8 slots of the array. The one-line form of both addresses should go in beside them as a comparison.

@@ -3,6 +3,9 @@
  * integer or float, or, when a context is given, a cell address whose cell is read through
  * ReadContextCell. ExtractValue drives the loop, and ExtractComponent reads one component and
  * moves p past what it consumed. The first failure returns the position reached.
+ *
+ * Line breaks and comments may stand between any two tokens of the value, before the first and
+ * after the last, so a value can be spread over several lines and annotated.
  */
 #include "QUIMCommon/NVQ/CF_Vector.h"
 
@@ -11,6 +14,47 @@
 #include "QUIMCommon/NVQ/TokenTable.h"
 
 namespace NVQ {
+
+namespace {
+
+// The longest cell address: sign, integer, ":", sign, integer, ":", sign, integer.
+constexpr int kMaxAddressTokens = 8;
+
+// True for the tokens that only lay out the text and carry no part of a value.
+bool IsLayout(TokenId id) {
+    const uint16_t type = TokenTable::TypeOf(id);
+    return type == TT_LINEBREAK || type == TT_COMMENT;
+}
+
+// Moves p over line breaks and comments to the next significant token. When none follows before end,
+// p stays: ReportScriptError is silent at the end of the range, and a value that breaks off must still
+// be reported.
+void SkipLayout(TokenPtr& p, TokenPtr end) {
+    TokenPtr next = p;
+    while (next != end && IsLayout(*next)) ++next;
+    if (next != end) p = next;
+}
+
+// ParseCellRefTokens for an address that may have line breaks and comments between its tokens. On
+// success p moves past the address; otherwise it stays.
+bool ParseSpreadCellRef(CellAddress& out, TokenPtr& p, TokenPtr end) {
+    TokenId ids[kMaxAddressTokens];
+    // For each collected token, the position behind it in the real range.
+    TokenPtr behind[kMaxAddressTokens];
+    int count = 0;
+    for (TokenPtr next = p; next != end && count < kMaxAddressTokens; ++next) {
+        if (IsLayout(*next)) continue;
+        ids[count] = *next;
+        behind[count] = next + 1;
+        ++count;
+    }
+    TokenPtr pos = ids;
+    if (!ParseCellRefTokens(out, &pos, ids + count)) return false;
+    p = behind[pos - ids - 1];
+    return true;
+}
+
+} // namespace
 
 uint16_t CF_Vector::s_classToken = 0;
 
@@ -36,17 +80,21 @@
 bool CF_Vector::ExtractComponent(const TokenSequence& tokens, TokenPtr& p, TokenPtr& end, IContext* context,
                                  float& out) {
     if (p == end) return false;
+    // The component may start on a later line than the bracket or comma before it.
+    SkipLayout(p, end);
     // Inside a script a component may be a cell address; its cell is read through the context.
     if (context) {
         CellAddress address;
         // The address is tried before the number, so an operand like 3:1:2 reads that cell instead
         // of the integer 3.
-        if (ParseCellRefTokens(address, &p, end)) {
+        if (ParseSpreadCellRef(address, p, end)) {
             out = ReadContextCell(context, address);
             return true;
         }
     }
     const int32_t sign = ReadSign(p, end);
+    // A line break or comment may also separate the sign from its number.
+    SkipLayout(p, end);
     if (p == end) return false;
     const uint16_t type = TokenTable::TypeOf(*p);
     if (type == TT_INTEGER) {
@@ -78,6 +126,9 @@
         // ExtractComponent has already reported any wrong token, so the loop only stops at the
         // position it reached.
         if (!ExtractComponent(tokens, p, end, context, *components[i])) return p;
+        // On to the comma, or after z to the closing bracket, which ExtractSuffix expects at the
+        // returned position.
+        SkipLayout(p, end);
     }
     return p;
 }
